Simplify how EffectStates writes device states. The blend switch with its two factors, and stage 0's alpha operation with its two arguments, are each spelled out state by state in both BeginBlended and the destructor. SetDepth also repeats the same "kit first, device if the kit refuses" step for depth test and depth write. If a state is added to or changed in one copy, the other can easily be missed, and a pass would then leave something behind for the next one. Each of these groups should be written in one place, with the states callers end up with unchanged.

EffectStates brackets an effect pass: BeginBlended switches the device to blended drawing, and the destructor puts the earlier values back. Both therefore write the same two groups of states. One group is AlphaBlendEnable, SrcBlend and DestBlend. The other is stage 0's AlphaOp, AlphaArg1 and AlphaArg2. Today that takes six calls in each function, and only the values passed differ.

The repetition matters because the two functions have to stay in step. If someone extends what BeginBlended sets for stage 0 and forgets the destructor, the extra state leaks into whatever draws next. The resulting fault would appear far from its cause. The copies have already drifted in a harmless way: the destructor writes the factors before the switch, while BeginBlended writes the switch before the factors. A reader has to stop and work out whether that difference is deliberate.

SetDepth has a smaller version of the same problem. It asks the kit to set ZTestEnable and falls back to ZEnable on the device when the kit returns false, then repeats that sequence for ZWriteEnable. The bool is turned into 1 or 0 four times. The pairing of a kit state with its device state is the only real information there, and it is buried in the repetition.

I add three small functions in an unnamed namespace above EffectDevice. SetBlending writes the blend switch and both factors, SetStageAlpha writes stage 0's alpha operation and arguments, and SetDepthSwitch does one kit-then-device step for a given pair of states. BeginBlended and the destructor then each call the first two, and SetDepth calls the third twice. The comment explaining why the kit goes first moves to SetDepthSwitch, because that is where the decision now sits.

I considered a struct holding each group of saved values, or a table of states that the constructor and destructor would loop over. Both would change the private members of EffectStates, which are declared in the header, and a table would hide which states are involved behind indices. Private member functions would need new declarations in the header as well. Free functions taking the device keep the whole change inside this source file and need nothing beyond the public Device and kit calls already in use.

The order of writes changes slightly in the destructor: the blend switch now goes before SrcBlend and DestBlend, as it already does in BeginBlended. Nothing is drawn between these calls, and each one sets a separate render state, so the final values are the same. The alpha states keep their order in both functions, and BeginBlended still sets them before the blend states and culling. In the destructor the blend and alpha states are still restored before the material, the world transform and the texture.

As a first example, take BeginBlended with gfx::Blend::InvSrcAlpha, which several effect renderers pass. Under the present lines AlphaOp becomes Modulate (4), AlphaArg1 Texture (2), AlphaArg2 Diffuse (0), AlphaBlendEnable 1, SrcBlend SrcAlpha (5), DestBlend InvSrcAlpha (6) and CullMode None (1). Under the new lines SetStageAlpha receives 4, 2 and 0, SetBlending receives 1, 5 and 6, and CullMode is still set directly to None. All seven states hold the same values. If the saved blend values were 0 for the switch, One (2) for the source and Zero (1) for the destination, the destructor passes them to SetBlending as blend_, src_ and dest_, and the device gets them back exactly.

As a second example, take SetDepth(true, false), which the effect pools use. Today the kit is asked to set ZTestEnable to 1 and ZWriteEnable to 0, and where a kit call returns false the device gets ZEnable 1 or ZWriteEnable 0 instead. With SetDepthSwitch each call converts its own bool once and makes the same attempt with the same fallback. The two states still fall back independently, so a refusal for one does not affect the other.

The main risk in the new form is argument order. SetBlending takes three std::uint32_t values, and so does SetStageAlpha, so the compiler will not catch a swapped source and destination factor. I keep each parameter order the same as the order of the writes in the body, and there are only two calls to each function to check. Culling stays outside SetBlending on purpose: the destructor sets a fixed CW instead of a saved value, and the comment above that line explains why. With only that one use left in each function, the local using declarations no longer earn their place, so I spell out gfx::RenderState::CullMode.

No caller needs to change, since the public functions keep their signatures and results. A useful test would give the device distinct, non-default blend factors and stage 0 alpha arguments, construct an EffectStates, call BeginBlended and check the seven values above. It would then let the object go out of scope and check that every saved value is back and CullMode is CW. Using a different value for each state matters, because equal values would hide swapped arguments. A second check could call SetDepth(true, false) and then SetDepth(false, true), so that a mix-up between the test and write states would show.

@@ -13,6 +13,33 @@
 #include "platform/kit/draw/engine.h"
 #include "platform/kit/texture.h"
 #include "view/environment.h"
+
+namespace
+{
+// The blend switch and both blend factors.
+void SetBlending(gfx::Device& device, std::uint32_t enable, std::uint32_t src, std::uint32_t dest)
+{
+    device.SetRenderState(gfx::RenderState::AlphaBlendEnable, enable);
+    device.SetRenderState(gfx::RenderState::SrcBlend, src);
+    device.SetRenderState(gfx::RenderState::DestBlend, dest);
+}
+
+// Stage 0's alpha operation and its two arguments.
+void SetStageAlpha(gfx::Device& device, std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2)
+{
+    device.SetTextureStageState(0, gfx::StageState::AlphaOp, op);
+    device.SetTextureStageState(0, gfx::StageState::AlphaArg1, arg1);
+    device.SetTextureStageState(0, gfx::StageState::AlphaArg2, arg2);
+}
+
+// The kit goes first, as EffectStates saves depth through it; the device is set directly when the
+// kit call returns false.
+void SetDepthSwitch(gfx::Device& device, kit::State kitState, gfx::RenderState deviceState, bool on)
+{
+    const std::uint32_t value = on ? 1 : 0;
+    if (!kit::SetRenderState(kitState, value)) device.SetRenderState(deviceState, value);
+}
+}  // namespace
 
 gfx::Device* EffectDevice()
 {
@@ -41,14 +68,8 @@
 
 EffectStates::~EffectStates()
 {
-    using gfx::RenderState;
-    using gfx::StageState;
-    device_.SetRenderState(RenderState::SrcBlend, src_);
-    device_.SetRenderState(RenderState::DestBlend, dest_);
-    device_.SetRenderState(RenderState::AlphaBlendEnable, blend_);
-    device_.SetTextureStageState(0, StageState::AlphaOp, alphaOp_);
-    device_.SetTextureStageState(0, StageState::AlphaArg1, alphaArg1_);
-    device_.SetTextureStageState(0, StageState::AlphaArg2, alphaArg2_);
+    SetBlending(device_, blend_, src_, dest_);
+    SetStageAlpha(device_, alphaOp_, alphaArg1_, alphaArg2_);
     device_.SetMaterial(material_);
     device_.SetTransform(gfx::Transform::World, world_);
     device_.SetTexture(0, nullptr);
@@ -59,32 +80,22 @@
     }
     // The constructor doesn't save culling, so it goes to a fixed CW after BeginBlended turned it
     // off.
-    device_.SetRenderState(RenderState::CullMode, gfx::Cull::CW);
+    device_.SetRenderState(gfx::RenderState::CullMode, gfx::Cull::CW);
 }
 
 void EffectStates::BeginBlended(std::uint32_t destBlend)
 {
-    using gfx::RenderState;
-    using gfx::StageState;
     // Pixel alpha becomes texture alpha times diffuse alpha, which lets the material alpha from
     // SetAlpha fade a picture.
-    device_.SetTextureStageState(0, StageState::AlphaOp, gfx::TexOp::Modulate);
-    device_.SetTextureStageState(0, StageState::AlphaArg1, gfx::Arg::Texture);
-    device_.SetTextureStageState(0, StageState::AlphaArg2, gfx::Arg::Diffuse);
-    device_.SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device_.SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
-    device_.SetRenderState(RenderState::DestBlend, destBlend);
-    device_.SetRenderState(RenderState::CullMode, gfx::Cull::None);
+    SetStageAlpha(device_, gfx::TexOp::Modulate, gfx::Arg::Texture, gfx::Arg::Diffuse);
+    SetBlending(device_, 1, gfx::Blend::SrcAlpha, destBlend);
+    device_.SetRenderState(gfx::RenderState::CullMode, gfx::Cull::None);
 }
 
 void EffectStates::SetDepth(bool test, bool write)
 {
-    // The kit goes first, as the constructor saves depth through it; the device is set directly
-    // when the kit call returns false.
-    if (!kit::SetRenderState(kit::State::ZTestEnable, test ? 1 : 0))
-        device_.SetRenderState(gfx::RenderState::ZEnable, test ? 1 : 0);
-    if (!kit::SetRenderState(kit::State::ZWriteEnable, write ? 1 : 0))
-        device_.SetRenderState(gfx::RenderState::ZWriteEnable, write ? 1 : 0);
+    SetDepthSwitch(device_, kit::State::ZTestEnable, gfx::RenderState::ZEnable, test);
+    SetDepthSwitch(device_, kit::State::ZWriteEnable, gfx::RenderState::ZWriteEnable, write);
 }
 
 void EffectStates::SetAlpha(float alpha)
